When subjective scores from several courses are summed into a target, an exam code's total can exceed 9999.99, the largest value the score column holds. PostgreSQL then fails with its own text, which does not say whose total is too large, and SQLite simply stores the oversized number. Such a sum should be refused on both engines before anything is written, with a Chinese message that gives the limit, says how many exam codes are affected, and names the first few with their totals, so that the operator knows which source scores to correct. Sums that fit must work as before.

The score column of `ac_stud_score2` is a numeric(6,2), so its largest value is 9999.99. `importedScore` already respects that: it turns the typed text into hundredths and refuses anything from 1000000 upwards, which is 10000.00. `sumSubjectiveScores` writes to the same column, but it builds its `SUM` expression and goes straight into the `frame::Transaction`. Every single source score can be valid while the total is not, and this function does not look at the total before it writes.

What happens next depends on the engine. PostgreSQL enforces the declared precision, so the insert fails and the operator gets the server's text about the numeric column. That text does not name an exam code, and the transfer may cover a whole grade. SQLite does not enforce the precision, so the number is stored and the transfer counts as a success. The second outcome is worse, because the bad total only surfaces later, in whatever reads these scores.

Take exam code 001 with 9999.99 in one course and 40.51 in another. In hundredths that is 999999 + 4051 = 1004050, or 10040.50. Today SQLite stores 10040.50 and PostgreSQL refuses the insert without mentioning 001. With the change, both engines give the same message before the transaction starts: 合计成绩超过9999.99，目标成绩未作更改！共1个考号：001（10040.50）. An ordinary pair such as 40.50 and 30.00 gives 7050 hundredths, is not selected by the check, and is summed to 70.50 as it is now.

I put the check in a helper, `refuseOversizedSums`, which runs one grouped query over the same condition and binds as the summing itself. It receives the `cents` expression that `sumSubjectiveScores` has already built, so the refused number is computed exactly as the stored one would be, including the `COALESCE` that makes a missing score 0. Its `HAVING` clause keeps only the groups at or above the limit. In the normal case no row comes back and the helper returns without a word.

Catching the `frame::DbError` from the insert and rewording it would be less code, but it would do nothing for SQLite, where no error occurs. On PostgreSQL it would also mean recognising the overflow among other failures, and a second query would still be needed to find the codes. Fetching every sum and passing its text through `frame::ColumnLimit` would work on both engines, but it would bring a whole grade's rows to the client just to discard almost all of them. Comparing whole hundredths in SQL is simpler and follows the way the file already sums.

The bound now matters in two places, so I give it a name, `kScoreLimit`, and let `importedScore` use it too. Its value stays 1000000 and the comparison stays `>=`, so an import accepts and refuses the same cells as before. The message derives its limit from `kScoreLimit - 1` through `centsText`, which keeps the text and the comparison from drifting apart. The boundary is exact: 5000.00 plus 4999.99 makes 999999 hundredths and passes, while 5000.00 plus 5000.00 makes 1000000 and is refused.

A wrong source choice could push many codes over the limit at once, and a message box with hundreds of codes helps nobody. I therefore name at most five, in exam code order, each with its total, and put the full count in front. If there are more than five, the list ends with 等. Rows without an exam code are summed as well, either under NULL or under an empty text, so an oversized total there appears as 无考号 instead of an empty name that would look like a formatting fault.

The refusal is thrown as `frame::DbError`, carrying the checking statement as its SQL. The transfer dialog calls this function directly, and a database failure in the insert already reaches it as that type, so it probably handles it already; that still has to be checked. Returning 0 would be wrong, since it would read as nothing to sum, and the function's `int` result has no other way to carry a reason.

The check belongs before `frame::Transaction tx(db)`. Nothing has been inserted or deleted at that point, so the statement in the message that the target scores are unchanged is true without relying on a rollback. Another session could still alter a source score between the check and the insert. On PostgreSQL the column itself then remains the last guard, with the server's own message, and I accept that for such a narrow window.

A test should give one code a total above the limit and another a normal total, expect a `frame::DbError` whose message contains the first code and its sum but not the second code, and confirm that the target's earlier rows are still there. A second case should pin the boundary with a total of exactly 9999.99, which must be stored. A third should use six oversized codes and expect the count 6, five names and the closing 等.

@@ -5,7 +5,8 @@
  * id is at most the maximum taken before the insert (lastRowId), because the source may be the
  * target; importSubjectiveScores, whose rows come from a workbook, deletes first. Scope filters
  * come from ReadingScope::condition and binds, and sourceScores builds the same kind of filter for
- * a list of courses.
+ * a list of courses. sumSubjectiveScores also refuses, before it writes, sums that the score
+ * column cannot hold, and names their exam codes.
  */
 #include "ScoreTransfer.h"
 #include "Cents.h"
@@ -25,6 +26,13 @@
 
 // The columns of a subjective score row: the scope's three, then exam code and score.
 const QStringList kScoreColumns{"grade_code", "course_name", "group_name", "exam_code", "score"};
+
+// The first score, in hundredths, that the score column cannot hold: 10000.00, above 9999.99, the
+// largest numeric(6,2) value.
+constexpr Cents kScoreLimit = 1000000;
+
+// How many exam codes a refused sum names; the message gives the number of all of them.
+constexpr int kNamedCodes = 5;
 
 } // namespace
 
@@ -40,9 +48,8 @@
     if (!number.match(t).hasMatch())
         return {};
     const std::optional<Cents> c = centsOf(QVariant(t));
-    // 1000000 hundredths is 10000.00, above 9999.99, the largest numeric(6,2) value; a failed
-    // conversion is refused too.
-    if (!c || *c >= 1000000)
+    // A score the column cannot hold is refused, and a failed conversion too.
+    if (!c || *c >= kScoreLimit)
         return {};
     return centsText(*c);
 }
@@ -144,6 +151,35 @@
 
 namespace {
 
+// Throws frame::DbError when an exam code's sum does not fit the score column, naming the codes
+// and their sums. Left to the insert, PostgreSQL would fail without naming a code and SQLite would
+// store the number. `cents` is the sum in hundredths as SQL text.
+void refuseOversizedSums(const QSqlDatabase &db, const QString &condition, const QVariantList &binds,
+                         const QString &cents)
+{
+    const QString sql = "SELECT exam_code, " + cents + " FROM ac_stud_score2 WHERE " + condition +
+                        " GROUP BY exam_code HAVING " + cents + " >= " + QString::number(kScoreLimit) +
+                        " ORDER BY exam_code NULLS FIRST";
+    QSqlQuery q = exec(db, sql, binds);
+    QStringList named;
+    int refused = 0;
+    while (q.next()) {
+        // Codes past the first few are only counted.
+        if (++refused > kNamedCodes)
+            continue;
+        const QString code = q.value(0).toString();
+        named << QStringLiteral("%1（%2）").arg(code.isEmpty() ? QStringLiteral("无考号") : code,
+                                              centsText(q.value(1).toLongLong()));
+    }
+    if (refused == 0)
+        return;
+    const QString more = refused > named.size() ? QStringLiteral("等") : QString();
+    throw frame::DbError(QStringLiteral("合计成绩超过%1，目标成绩未作更改！共%2个考号：%3")
+                             .arg(centsText(kScoreLimit - 1), QString::number(refused),
+                                  named.join(QStringLiteral("、")) + more),
+                         sql);
+}
+
 // The subjective scores of the courses under a grade and group: the condition and its values.
 std::pair<QString, QVariantList> sourceScores(const QString &grade, const QString &group, const QStringList &courses)
 {
@@ -186,6 +222,9 @@
     // Summed in hundredths, per exam code only (the group may be NULL or '' for the same student).
     // Rows without an exam code sum into one row without a code, apart from those whose code is ''.
     const QString cents = "SUM(" + frame::scaledSql(frame::Database::engine(db), "COALESCE(score, 0)", 2) + ")";
+    // Scores that each fit can still sum to more than the column holds; the operator is told whose
+    // sum it is before anything is written.
+    refuseOversizedSums(db, condition, sourceBinds, cents);
     frame::Transaction tx(db);
     // The target may be one of the summed scopes, so its old rows go only after the sums are in,
     // selected by id as in copyObjectiveSheets.
